With the CutShort or Longer fault set, the content server loads the entire requested file into memory before it answers, even for a HEAD, although the class promises that a request holds at most one piece whatever the file's size. Large clips therefore make these two faults slow to start and expensive. Please have both stream the file in bounded pieces, sending the same bytes and announcing the same length as today. A HEAD should read no file data, an unreadable file should get a 500 like a normal request, and Stop should end these transfers early.

The CutShort and Longer cases in HandleHostile both start with readAll, which copies the resolved file into a std::string through istreambuf_iterator. Only then do they set a content provider. The providers write at most kChunk bytes per call, so the sending looks like streaming, but by then the memory is already spent. The header of ContentServer says that a request holds at most one piece, whatever the file's size, and these two faults break that promise.

Longer is the worse of the two, because it appends the string to itself before announcing the size. A 200 MB clip becomes a 400 MB string for a single request. The server's limits allow 48 connections at once, so a few parallel downloads of a large clip under this fault can exhaust a test machine. CutShort reads the whole file and then throws half of it away with resize.

The comment above readAll explains the choice: these faults answer the small clips of tests whole. That holds for unit tests, but the fault can also be chosen by name through ParseFault in the standalone tool and in the flow knobs, where the root can hold any media. The client also waits for the complete read before it sees a status line, which blurs the behaviour the fault is meant to imitate.

The class already has the right tool. FileBody opens a regular file, knows its size and reads up to kPiece bytes at a given offset into one buffer, and Serve already streams with it. Building both faults on FileBody gives them the same memory bound as a normal answer. Keeping readAll and capping the file size would be smaller, but it would turn a memory problem into an arbitrary refusal.

I also consider sending these two faults through Serve as further modes of its Transfer. I decide against it, because Serve applies the Range header and announces a length taken from the file, while these faults ignore Range, and one of them announces no length at all. Serve would need an exception at nearly every step. What the two paths really share is reading a piece, warning if that fails and writing it to the sink, so I move that into a small file-local function, SendPiece, and Serve calls it too. Its warning text and its order of read and write stay as they are.

The two faults differ in how much of the file they use, so I compute that once as span: the full size for Longer and size / 2 for CutShort. The integer division rounds down exactly as the resize does now, so a 1001-byte file still ends after 500 bytes. CutShort keeps its own shared counter of sent bytes instead of relying on the offset that the library passes to a provider without a length, since the present code ignores that argument and I see no reason to start depending on it.

Longer needs some arithmetic, because the second copy no longer exists in memory. The position in the file is offset % span, and a piece must not run past the end of the current copy, so its size is the smallest of the bytes left, span - at and kPiece. Take a file of 100000 bytes. Today the string grows to 200000 bytes and goes out as three writes of 65536 and one of 3392. With FileBody, the first copy goes out as 65536 and 34464 bytes, and the second copy repeats those two sizes. The boundaries between writes move, but the announced length is still 200000 and the bytes are the same.

For the same file, CutShort today holds all 100000 bytes, shrinks the string to 50000 and writes those in one call. The new provider reads and writes 50000 bytes in its first call, because that is below kPiece, and calls sink.done() in the next one. The client still sees a body that ends without an announced length after half of the file.

Empty files need care because of the modulo. With a span of 0, Longer answers through set_content with an empty string, as Serve does for an empty range, so the provider can never divide by zero. CutShort with a span of 0, which also covers a one-byte file, goes straight to sink.done() on its first call, just as the shrunken string makes it do today.

HEAD is a separate gain. At present a HEAD under either fault reads the complete file only to learn its size. FileBody::Size gives that without reading, so I skip the early read when the method is HEAD. The provider is still set, since that is where the announced length of Longer comes from, and Serve's own comment says that the library never asks a HEAD answer for its body.

Errors become more honest. readAll checks only that the stream opened, so a read that fails halfway yields a shorter string that is then served as if it were the file. For a GET I read the first piece before the provider is set and answer 500 with the same "read error" text that Serve uses. A later failure makes the provider return false after the warning, so the connection ends early. When the path does not resolve or the file cannot be opened, the method still returns false, which leads to the usual 404.

Streaming also means that the file is read while the transfer runs, not copied up front. If someone shortens the file in the meantime, the client gets a broken transfer instead of a consistent snapshot. Normal answers already behave that way, so I accept it. Since these transfers can now be long, both providers check Stopping() on every call, as Serve's provider does. Otherwise a client slowly draining a large Longer body would probably hold up Stop for as long as it keeps reading.

A few things follow from this. With readAll gone, the fstream and iterator includes have no user left, and kChunk would serve only the zero block of Endless. FileBody::kPiece is the same 64 KB, so Endless can take its block size from there and the file keeps a single piece size. The comment at the top of the file should also say that both paths send files piece by piece.

Tests should use a file larger than one piece whose content does not repeat at the piece size, so that a wrong offset shows. For Longer, the body should equal the file followed by itself, with a matching length; for CutShort, it should equal exactly the first half. Empty and one-byte files pin down the zero span, and a HEAD under Longer should announce twice the size. A further case could start a large Longer download with a client that stops reading, call Stop and check that it returns soon.

@@ -2,7 +2,7 @@
  * Answers GET and HEAD requests with files from one folder, or with a deliberately broken answer
  * while a fault is set. Start binds the port and runs the library's accept loop in a thread; each
  * request then passes the host check, is counted, and goes either to HandleHostile or through
- * Resolve to Serve, which hands the library a callback that produces the body piece by piece. The
+ * Resolve to Serve. Both hand the library a callback that sends a file piece by piece. The
  * mutex guards the fault, the stop flag and the request log, which callers and the library's
  * workers share. Transfers that wait do so on one condition variable, which SetFault and Stop
  * signal.
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
 
 #include "platform/Log.h"
 #include "testkit/server/ByteRange.h"
@@ -76,6 +74,21 @@
 void Refuse(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain");
+}
+
+// The size of the next piece when `left` bytes are still to be sent.
+size_t PieceSize(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, FileBody::kPiece));
+}
+
+// Sends `n` bytes (at most one piece) of the file from `offset` on. False when they cannot be read
+// or the client is gone; a provider passes that on, and the library drops the connection.
+bool SendPiece(FileBody& body, uint64_t offset, size_t n, httplib::DataSink& sink) {
+    if (!body.Read(offset, n)) {
+        Log::Warning("content-server: a file ended or failed while it was sent");
+        return false;
+    }
+    return sink.write(body.Data(), n);
 }
 
 // Resolve compares resolved paths with this one component by component, so links and dots in the
@@ -420,11 +433,7 @@
             }
             // `offset` counts from the start of the body, so the start of the range is added: for
             // bytes 100-1099, offset 0 reads from byte 100 of the file.
-            if (!t->body->Read(t->first + offset, n)) {
-                Log::Warning("content-server: a file ended or failed while it was sent");
-                return false;
-            }
-            if (!sink.write(t->body->Data(), n)) return false;
+            if (!SendPiece(*t->body, t->first + offset, n, sink)) return false;
             t->firstSent = true;
             if (t->mode == Fault::Slow) return Pause(kSlowPause);
             return true;
@@ -433,13 +442,6 @@
 
 bool ContentServer::HandleHostile(Fault fault, const httplib::Request& req,
                                   httplib::Response& res) {
-    static constexpr size_t kChunk = 64 * 1024;
-    // These faults stand for other servers and answer the small clips of tests whole.
-    auto readAll = [](const fs::path& file) -> std::optional<std::string> {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     switch (fault) {
         case Fault::Portal:
             res.status = 200;
@@ -454,7 +456,7 @@
         case Fault::Endless: {
             // The same block of zeros is sent over and over, so the endless body needs no more
             // than 64 KB of its own.
-            auto block = std::make_shared<std::string>(kChunk, '\0');
+            auto block = std::make_shared<std::string>(FileBody::kPiece, '\0');
             res.set_content_provider("video/mp4", [this, block](size_t, httplib::DataSink& sink) {
                 {
                     std::lock_guard lock(mutex_);
@@ -466,39 +468,58 @@
         }
         case Fault::CutShort:
         case Fault::Longer: {
+            // These faults stand for other servers, so a Range header is ignored.
             const auto file = Resolve(req.path);
-            auto data = file ? readAll(*file) : std::nullopt;
-            if (!data) return false;  // answered 404 as usual
-            auto bytes = std::make_shared<std::string>(std::move(*data));
+            std::shared_ptr<FileBody> body = file ? FileBody::Open(*file) : nullptr;
+            if (!body) return false;  // answered 404 as usual
+            // The part of the file that is used, from its start. Half is rounded down, so CutShort
+            // ends a file of 1001 bytes after 500.
+            const uint64_t span = fault == Fault::Longer ? body->Size() : body->Size() / 2;
+            const std::string type = ContentType(*file);
+            // Read before the status line goes out, as in Serve, so a file that cannot be read is
+            // answered 500. A HEAD needs only the size.
+            if (req.method != "HEAD" && span > 0 && !body->Read(0, PieceSize(span))) {
+                Log::Warning("content-server: could not read " + file->string());
+                Refuse(res, 500, "read error\n");
+                return true;
+            }
             if (fault == Fault::Longer) {
-                // Doubled before the size is passed on, so the header and the body agree: a
-                // 1000-byte file is announced and sent as 2000 bytes.
-                bytes->append(*bytes);
+                // Twice nothing is nothing, and the provider below divides by the span.
+                if (span == 0) {
+                    res.set_content("", type);
+                    return true;
+                }
+                // The header and the body agree: a 1000-byte file is announced and sent as 2000
+                // bytes.
                 res.set_content_provider(
-                    bytes->size(), ContentType(*file),
-                    [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                        return sink.write(bytes->data() + offset, std::min(length, kChunk));
+                    static_cast<size_t>(2 * span), type,
+                    [this, body, span](size_t offset, size_t left, httplib::DataSink& sink) {
+                        if (Stopping()) return false;
+                        // The second copy starts over at byte 0 of the file, so no piece may run
+                        // across the end of the first.
+                        const uint64_t at = offset % span;
+                        const size_t n = PieceSize(std::min<uint64_t>(left, span - at));
+                        return SendPiece(*body, at, n, sink);
                     });
                 return true;
             }
-            // No length: the body ends when the connection closes, after half of the file.
-            bytes->resize(bytes->size() / 2);
-            // Counts what went out across calls. Half is rounded down, so a file of 1001 bytes
-            // ends after 500.
-            auto sent = std::make_shared<size_t>(0);
-            res.set_content_provider(ContentType(*file),
-                                     [bytes, sent](size_t, httplib::DataSink& sink) {
-                                         if (*sent >= bytes->size()) {
-                                             // Ends the body as finished; returning false would
-                                             // report a failed transfer instead.
-                                             sink.done();
-                                             return true;
-                                         }
-                                         const size_t n = std::min(kChunk, bytes->size() - *sent);
-                                         if (!sink.write(bytes->data() + *sent, n)) return false;
-                                         *sent += n;
-                                         return true;
-                                     });
+            // No length: the body ends when the connection closes, after half of the file. The
+            // counter holds what went out across calls.
+            auto sent = std::make_shared<uint64_t>(0);
+            res.set_content_provider(
+                type, [this, body, span, sent](size_t, httplib::DataSink& sink) {
+                    if (Stopping()) return false;
+                    if (*sent >= span) {
+                        // Ends the body as finished; returning false would report a failed
+                        // transfer instead.
+                        sink.done();
+                        return true;
+                    }
+                    const size_t n = PieceSize(span - *sent);
+                    if (!SendPiece(*body, *sent, n, sink)) return false;
+                    *sent += n;
+                    return true;
+                });
             return true;
         }
         default:
